The lucky-draw page only holds together for a full ring, the default pass count and a spin that runs to its end. With other pass counts or ring sizes the spin can stop on a cell that is not the drawn prize. A ring without cells leaves the page stuck in its drawing state, and so does leaving during a spin. A second draw result that arrives during a spin replaces the first prize. In an odd ring one cell never joins the idle wave. The spin should end on the drawn prize, a prize without a cell should still be granted, and the page should be usable afterwards. Default spins must keep their step counts.

The spin has two halves that must agree: SpinSteps decides how many cells are bounced, and SpinDrawingAnimRoutine decides which cell is the target and bounces them. Both rest on assumptions that hold for ten cells and 30 passes. The pass count is a public field of the page, and a wrong cell count is only logged in Awake, so the page is meant to keep running when those assumptions fail.

I start with SpinSteps. Step i bounces cell (start + i) % cells, so the last one is (start + steps - 1) % cells. The present comment itself admits that this equals target only when twice the passes is a multiple of cells. With start 3, target 7, 30 passes and 10 cells it returns 35, and the last step lands on 37 % 10 = 7. With 32 passes, back is 29 % 10 = 9, the result is 39, and the last step lands on 41 % 10 = 1. The player would see cell 1 lit as the hit and then receive the prize of cell 7.

I could replace the formula with a cleaner one that rounds the passes to whole turns, but that would change results that are right today. With 25 passes on ten cells, for example, the present value already lands on the target. So I keep the present sum and add the distance that is still missing from the cell it reaches to the target. That distance is zero whenever the sum already lands, which includes every 30-pass spin on ten cells. For the 32-pass example the distance is 6, the result becomes 45, and the last step lands on 47 % 10 = 7.

The sum can also fall below one for a small pass count. Start 0, target 0 and 0 passes on ten cells give -9, so the loop would bounce nothing. Adding whole turns until there is at least one step keeps the landing cell and gives 1 here. The tests call SpinSteps with 30 passes, and those results stay as they are.

The second problem is the target. The routine takes the prize's index in PrizeOrder as the cell index, and t stays 0 when nothing matches. If the ring has eight cells, a prize at index 9 of PrizeOrder has no cell at all, yet the spin still picks something to stop on. Awake already stores each cell's prize in itemType, so I ask the cells instead. The first match is the right one: a surplus cell past the end of PrizeOrder gets no prize from Awake and keeps its default itemType, but it sits behind the cells that were paired.

When no cell stands for the prize, the honest outcome is to grant it without a walk. Lighting a wrong cell would be misleading, and refusing the prize would cost the player a draw. The lookup returns -1 in that case, and the routine goes straight on to its shared ending, which hands the prize to ShowGetPrizeAnimation and puts the page back to idle.

The same path settles the empty ring. At present the routine ends at once when n is 0, so it never reaches the ending that clears m_spinning, restarts the idle wave and calls DrawingHideObj(false). The prize then waits in m_pendingPrize, and further presses are ignored because m_spinning stays true. With the lookup an empty ring is just another ring without the prize.

One ordering detail matters on that short path. PlaySpinDrawingAnim stores the routine in animRoutine after StartCoroutine returns, and the first step of the routine probably runs inside that call. If the routine could also finish there, the handle to the new idle wave would be overwritten by the handle to the finished spin. Yielding nullptr once before the grant rules this out. The pending prize is still set during that wait, so a leave in between still grants it.

Next is leaving. OnStartLeave stops the spin and grants the pending prize, but the spin's own ending is what scales the ring back to 1, fades the backdrop and shows the buttons again. None of that runs for a stopped spin, and its two tweens are not killed in OnStartLeave either. A page that is shown again would then probably have a ring at up to 1.2 times its size and no draw or back button. I read m_spinning before StopItemsAnim, since that call clears it, and when a spin was broken off I reset the look and show the controls.

I considered putting this reset into StopItemsAnim. That function is public, DoDraw's callback uses it just before a new spin, and its job is to stop animation. A leave is the case where the spin's ending is lost, so the reset belongs there. The hook runs at the end of a leave, just before the element is finished, so the reset should not be noticeable. It also covers a leave while the reward is showing, because m_spinning is still true then.

DoDraw refuses a press while m_spinning is set, but the flag is only set once the callback has a prize. Two presses before the first result can therefore both reach DrawPrize, unless the lucky draw refuses the second, which still has to be checked. If both succeed, the second callback would restart the spin and overwrite the first pending prize, which would never be granted. The callback already has a branch that grants a prize on the routine host without a spin. Letting a running spin take that branch keeps the first spin whole and pays out both prizes.

The idle wave pairs i with i + n / 2 for i below n / 2. With nine cells that gives 0 and 4 up to 3 and 7, so cell 8 never bounces. Rounding the half up gives 0 and 5 up to 3 and 8, and then cell 4 alone. For ten cells the half is 5 either way, so the pairs and their waits do not change. The partner index now has to be checked against the ring size, because it can reach past the last cell.

The backdrop fade and the ring scaling each appear twice in the spin, every time with the same kill-then-start pattern. Since the whole routine is being reworked, I move them into small file-local functions that take the running tween by reference. Durations, end values and easings stay the same. The fade starts from the image's current alpha, which is 0 at the start of a spin because the routine sets it first.

Tests should check that start + steps - 1 falls on the target for every start and target over several pass counts and ring sizes, and that the 30-pass values are unchanged. Others should draw with an empty ring and with the winning cell missing, and expect the prize granted, spinning() false and the buttons back. One should leave during a spin, show the page again and check the ring's scale and the buttons. The last should deliver a second result during a spin and expect pendingPrize() to keep the first.

@@ -4,7 +4,7 @@
  * the prize's cell, hands the prize over to be granted and then restarts the idle wave.
  * animRoutine holds whichever of the two routines was started last. m_pendingPrize carries a drawn
  * prize through the spin, so that leaving or destroying the page midway still grants it through
- * GrantPending.
+ * GrantPending. A prize that no cell of the ring stands for is granted without the walk.
  */
 #include "game/screens/UI_LuckyDrawPage.h"
 
@@ -42,6 +42,48 @@
     g->SetColor(c);
 }
 
+// `value` brought into 0 to cells - 1, for negative values too.
+int WrapCell(int value, int cells) {
+    return (value % cells + cells) % cells;
+}
+
+// The index of the first cell that stands for `prize`, or -1 when the ring has none. Surplus cells
+// keep their default prize, but they come after every cell that Awake has paired.
+int CellOfPrize(const std::vector<engine::Handle<UI_DrawItem>>& cells,
+                UI_LuckyDrawPage::Prize prize) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        auto* cell = cells[i].Get();
+        if (cell && cell->itemType == prize) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Fades from the alpha the image has now. Killing the previous tween first keeps two fades from
+// writing the same alpha.
+void FadeBackdrop(engine::Image* bg, engine::Tween& running, float alpha, float seconds) {
+    if (!bg) return;
+    engine::Handle<engine::Image> h(bg);
+    running.Kill();
+    running = engine::TweenManager::Current().Value(bg->color().a, alpha, seconds,
+                                                    [h](float a) { SetAlpha(h.Get(), a); });
+}
+
+void ScaleRing(engine::RectTransform* root, engine::Tween& running, float scale, float seconds,
+               engine::EaseFunction ease) {
+    if (!root) return;
+    running.Kill();
+    running = engine::ScaleTo(*root->transform(), scale, seconds).SetEase(ease);
+}
+
+// Puts the backdrop and the ring back at once, for a spin that does not reach its own ending.
+void ResetDrawingLook(engine::Image* bg, engine::RectTransform* root, engine::Tween& bgTween,
+                      engine::Tween& rootTween) {
+    bgTween.Kill();
+    rootTween.Kill();
+    if (bg) bg->gameObject()->SetActive(false);
+    if (root) root->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
 }  // namespace
 
 engine::AnimationCurve UI_LuckyDrawPage::DefaultSpinInterval() {
@@ -55,13 +97,18 @@
 }
 
 // Step i bounces cell (start + i) % cells, so the last one is (start + steps - 1) % cells, which
-// equals target when twice the passes is a multiple of cells. With start 3, target 7, 30 passes
-// and 10 cells, back is 27 % 10 = 7 and the result is 7 + 30 + 7 - 9 = 35; the last step lands on
-// (3 + 34) % 10 = 7.
+// has to be target. The plain sum gets there by itself when twice the passes is a multiple of
+// cells: with start 3, target 7, 30 passes and 10 cells, back is 27 % 10 = 7 and the sum is
+// 7 + 30 + 7 - 9 = 35; the last step lands on (3 + 34) % 10 = 7. With 32 passes the sum is 39 and
+// ends on cell 1, so the 6 cells still missing to the target are added.
 int UI_LuckyDrawPage::SpinSteps(int start, int target, int passes, int cells) {
-    // The second modulo keeps back within 0 to cells - 1 even when start exceeds passes.
-    const int back = ((passes - start) % cells + cells) % cells;
-    return target + passes + back - (cells - 1);
+    const int back = WrapCell(passes - start, cells);
+    int steps = target + passes + back - (cells - 1);
+    // Zero when the last step is on the target already.
+    steps += WrapCell(target - (start + steps - 1), cells);
+    // Few passes can leave no step at all; whole turns do not move the last cell.
+    while (steps < 1) steps += cells;
+    return steps;
 }
 
 int UI_LuckyDrawPage::PickStartCell(int cells) {
@@ -119,7 +166,8 @@
         b->onClick().AddListener([] {
             if (auto* c = Controller()) c->ShowOverlayViewPage(PageNames::kLuckyDrawInfo);
         });
-    // A wrong count is only logged; the loop below then pairs as many cells as both lists have.
+    // A wrong count is only logged; the loop below then pairs as many cells as both lists have. A
+    // prize left without a cell can still be drawn and is granted without a walk.
     if (drawItems.size() != static_cast<size_t>(kCells))
         engine::Log::Error("UI_LuckyDrawPage has " + std::to_string(drawItems.size()) +
                            " cells; the ring needs " + std::to_string(kCells));
@@ -171,8 +219,16 @@
 
 void UI_LuckyDrawPage::OnStartLeave() {
     ViewElementLifeCycle::OnStartLeave();
+    // Read before StopItemsAnim, which clears it.
+    const bool brokenOff = m_spinning;
     // The spin is stopped first so that it cannot go on to grant the same prize itself.
     StopItemsAnim();
+    if (brokenOff) {
+        // The ending of the spin, which would do this, no longer runs. Without it the next show
+        // would find a scaled ring and neither a draw nor a back button.
+        ResetDrawingLook(drawingBG.Get(), drawItemsRoot.Get(), m_bgTween, m_rootTween);
+        DrawingHideObj(false);
+    }
     GrantPending();
 }
 
@@ -201,15 +257,17 @@
 
 void UI_LuckyDrawPage::DoDraw() {
     auto* system = System();
-    // A press during a spin is ignored, which keeps m_pendingPrize from being overwritten.
+    // A press during a spin is ignored. m_spinning is still false while the ad plays, so the
+    // callback checks it again before m_pendingPrize could be overwritten.
     if (!system || m_spinning) return;
     engine::Handle<UI_LuckyDrawPage> self(this);
     // The lucky draw is an asset of the application controller and outlives the page.
     system->DrawPrize([self, system](std::optional<Prize> prize) {
         if (!prize) return;
         auto* me = self.Get();
-        if (!me || !me->gameObject()->activeInHierarchy()) {
-            // The page went while the ad played: the prize is granted without its spin.
+        if (!me || !me->gameObject()->activeInHierarchy() || me->m_spinning) {
+            // The page went while the ad played, or an earlier draw is still spinning: the prize
+            // is granted without its spin, and a running spin keeps its own prize.
             if (auto* host = QuillbeamGames::RoutineManager::Instance())
                 host->StartCoroutine(system->ShowGetPrizeAnimation(*prize));
             return;
@@ -296,14 +354,17 @@
 engine::Block UI_LuckyDrawPage::SpinIdleAnimRoutine(engine::Handle<UI_LuckyDrawPage> self) {
     auto* me = self.Get();
     if (!me) co_return;
-    const size_t n = me->drawItems.size();
     // Opposite cells bounce together: with 10 cells the pairs are 0 and 5, 1 and 6, up to 4 and 9,
-    // started 0.35 s apart by default. The loop runs once and then the routine ends.
-    for (size_t i = 0; i < n / 2; ++i) {
+    // started 0.35 s apart by default. The half is rounded up, so in an odd ring the cell without
+    // a partner bounces alone at the end: with 9 cells that is cell 4, after 3 and 8. The loop
+    // runs once and then the routine ends.
+    const size_t half = (me->drawItems.size() + 1) / 2;
+    for (size_t i = 0; i < half; ++i) {
         // The component can go away during a wait, so the handle is read anew after each one.
         me = self.Get();
         if (!me) co_return;
-        for (size_t k : {i, i + n / 2}) {
+        for (size_t k : {i, i + half}) {
+            if (k >= me->drawItems.size()) continue;
             if (auto* cell = me->drawItems[k].Get())
                 cell->PlayBounceAnim(me->idleItemAnimPower, me->idleItemAnimTime, true,
                                      me->idleItemAnimInterval, false, false);
@@ -316,65 +377,52 @@
                                                        Prize prize) {
     auto* me = self.Get();
     if (!me) co_return;
-    const int n = static_cast<int>(me->drawItems.size());
-    if (n == 0) co_return;
-    // PrizeOrder indexes are cell indexes, as Awake assigned them; t is the cell the spin must end
-    // on.
-    int t = 0;
-    for (int i = 0; i < static_cast<int>(LuckyDrawSystem::PrizeOrder.size()); ++i)
-        if (LuckyDrawSystem::PrizeOrder[static_cast<size_t>(i)] == prize) t = i;
-    auto& tweens = engine::TweenManager::Current();
-    if (auto* bg = me->drawingBG.Get()) {
-        bg->gameObject()->SetActive(true);
-        SetAlpha(bg, 0.0f);
-        engine::Handle<engine::Image> h(bg);
-        // Killing the previous tween first keeps two fades from writing the same alpha.
-        me->m_bgTween.Kill();
-        me->m_bgTween =
-            tweens.Value(0.0f, kDrawingBGAlpha, 1.0f, [h](float a) { SetAlpha(h.Get(), a); });
-    }
-    if (auto* root = me->drawItemsRoot.Get()) {
-        me->m_rootTween.Kill();
-        me->m_rootTween =
-            engine::ScaleTo(*root->transform(), kItemsRootScale, me->spinDrawingItemRootAnimTime)
-                .SetEase(QuillbeamGames::EaseUtility::TweenEase(
-                    QuillbeamGames::EaseStyle::SineEaseInOut));
-    }
-    const int s = PickStartCell(n);
-    const int steps = SpinSteps(s, t, me->spinDrawingPassCount, n);
-    for (int i = 0; i < steps; ++i) {
+    // The cell the spin must end on; an empty ring has none either.
+    const int target = CellOfPrize(me->drawItems, prize);
+    if (target < 0) {
+        // Nothing to walk to: the prize is granted straight away. The one step of waiting keeps
+        // this routine from ending inside the StartCoroutine call whose result becomes
+        // animRoutine, which would then replace the idle wave started below.
+        co_yield nullptr;
         me = self.Get();
         if (!me) co_return;
-        const bool last = i == steps - 1;
-        if (auto* cell = me->drawItems[static_cast<size_t>((s + i) % n)].Get())
-            cell->PlayBounceAnim(me->spinDrawingItemAnimPower, me->spinDrawingItemAnimTime, false,
-                                 0.0f, last, true);
-        // Progress runs from 1 / steps to 1, so the last wait takes the curve's end value, 0.4 s
-        // by default.
-        const float wait =
-            me->spinDrawingInterval.Evaluate(static_cast<float>(i + 1) / static_cast<float>(steps));
-        co_yield std::make_shared<engine::WaitForSeconds>(wait);
-    }
-    co_yield std::make_shared<engine::WaitForSeconds>(0.5f);
-    me = self.Get();
-    if (!me) co_return;
-    if (auto* root = me->drawItemsRoot.Get()) {
-        me->m_rootTween.Kill();
-        me->m_rootTween = engine::ScaleTo(*root->transform(), 1.0f, 0.5f)
-                              .SetEase(QuillbeamGames::EaseUtility::TweenEase(
-                                  QuillbeamGames::EaseStyle::QuintEaseOut));
+    } else {
+        if (auto* bg = me->drawingBG.Get()) {
+            bg->gameObject()->SetActive(true);
+            SetAlpha(bg, 0.0f);
+            FadeBackdrop(bg, me->m_bgTween, kDrawingBGAlpha, 1.0f);
+        }
+        ScaleRing(me->drawItemsRoot.Get(), me->m_rootTween, kItemsRootScale,
+                  me->spinDrawingItemRootAnimTime,
+                  QuillbeamGames::EaseUtility::TweenEase(QuillbeamGames::EaseStyle::SineEaseInOut));
+        const int n = static_cast<int>(me->drawItems.size());
+        const int start = PickStartCell(n);
+        const int steps = SpinSteps(start, target, me->spinDrawingPassCount, n);
+        for (int i = 0; i < steps; ++i) {
+            me = self.Get();
+            if (!me) co_return;
+            const bool last = i == steps - 1;
+            if (auto* cell = me->drawItems[static_cast<size_t>((start + i) % n)].Get())
+                cell->PlayBounceAnim(me->spinDrawingItemAnimPower, me->spinDrawingItemAnimTime,
+                                     false, 0.0f, last, true);
+            // Progress runs from 1 / steps to 1, so the last wait takes the curve's end value,
+            // 0.4 s by default.
+            const float wait = me->spinDrawingInterval.Evaluate(static_cast<float>(i + 1) /
+                                                                static_cast<float>(steps));
+            co_yield std::make_shared<engine::WaitForSeconds>(wait);
+        }
+        co_yield std::make_shared<engine::WaitForSeconds>(0.5f);
+        me = self.Get();
+        if (!me) co_return;
+        ScaleRing(me->drawItemsRoot.Get(), me->m_rootTween, 1.0f, 0.5f,
+                  QuillbeamGames::EaseUtility::TweenEase(QuillbeamGames::EaseStyle::QuintEaseOut));
     }
     // From here the prize is the lucky draw's to grant.
     me->m_pendingPrize.reset();
     if (auto* system = me->System()) co_yield system->ShowGetPrizeAnimation(prize);
     me = self.Get();
     if (!me) co_return;
-    if (auto* bg = me->drawingBG.Get()) {
-        engine::Handle<engine::Image> h(bg);
-        me->m_bgTween.Kill();
-        me->m_bgTween =
-            tweens.Value(bg->color().a, 0.0f, 0.5f, [h](float a) { SetAlpha(h.Get(), a); });
-    }
+    FadeBackdrop(me->drawingBG.Get(), me->m_bgTween, 0.0f, 0.5f);
     me->m_spinning = false;
     // StopItemsAnim would stop this routine itself: the cells are stopped here, the idle wave
     // takes over as the page's routine.
